The cases for splitting foundation-beam runs lay their spans only along X on Y1, and the one longest-run check expects the 4.0 m that layout F's X beams give. A mistake confined to beams along Y, such as a crossing looked up on the wrong axis, would pass them.

Please hold runs along Y to the same splitting cases. Also cover the walk of each direction over layout F, the order in which described runs arrive, a longest run that lies along Y, and the input-check message for a zero width on a Y beam. Existing checks must stay.

The splitting test builds a grid of four 1.0 m spans in X and one 2.0 m span in Y, places four beams along Y1, and calls `for_each_foundation_run` with direction 0. From each run it takes only `run.start.x` and `run.end.x`. Every case of `RunSplitting` therefore speaks about runs along X, and none of them says where a run along Y ends.

This matters because the walk takes the direction as an argument, and its rule is stated for both: a run ends where a beam of the other direction meets it, where no real beam continues it, and at a change of section. Code that serves two axes usually goes wrong on one of them, for example by reading x where y is meant. The present cases cannot notice such a fault when it affects only the Y side.

The six cases already describe the rule independently of the axis. A real crossing at the second grid line splits the run, a dummy crossing does not, a footing that is wider by 0.1 cm splits it, and a dummy span is left out. The expected index pairs are the same when the grid is turned, so the best source of expectations for Y is the existing table.

I considered writing a second table for Y with its own pairs. It would repeat every case, and the two copies could drift apart. I also considered a direction field on each case, but that doubles the rows just as well. A second `CASE_TEST` on the same fixture runs against every case of the table, so one list of expectations serves both axes and any later case covers both at once.

For that, the alteration in a case has to know which way the beams lie. Only the two crossing cases use that information, because the other four change a beam by its number or change nothing. I let `alter` take the direction as its argument, and the four lambdas that do not need it leave the parameter unnamed. `crossing_at` then places its beam from Y1 to Y2 for X runs and from X1 to X2 for Y runs.

The building code moves into a helper that takes the case and the direction. For Y it swaps the two span lists, so X has one 2.0 m span and Y has four spans of 1.0 m. It places the beams in the same order as before, which means `foundation_beam(3)` is still the third span in either direction. The X test keeps its name and its expected pairs, so it checks what it checks today.

Take `AWiderFootingSplits`. Under the present lines the third beam runs from X3 to X4 with a footing of 60.1 cm against 60.0 cm, and the walk must give (0, 2), (2, 3), (3, 4). With the turned grid the third beam runs from Y3 to Y4, and the same three pairs are expected, now read from `start.y` and `end.y`. If the walk compared sections along X only, it would answer (0, 4) for Y and the new test would fail.

The crossing case works the same way. `ARealCrossingBeamSplits` now places a beam from X1 to X2 on Y2 when the runs lie along Y, and it expects (0, 1) and (1, 4). The dummy version of that beam must leave (0, 4) whole. I also check that each run reports line 0, since all spans lie on the first line of their direction; an exchange of line and node index would show there.

The turned grid has only one line with runs, so it cannot show that the walk keeps the two directions apart or takes the lines in order. Layout F can. It has beams along X on Y1 and Y2 from X1 to X3, and beams along Y on X1 and X3 from Y1 to Y2. For X I expect lines 0 and 1 with the extent (0, 2), and for Y lines 0 and 2 with the extent (0, 1). The crossing beams meet these runs only at their ends, so nothing splits.

The length survey has a similar gap. Its one check uses layout F and expects 4.0, which is the length of the runs along X; the runs along Y are 2.0 m long there. A survey that skipped Y would still answer 4.0. I add a grid with one X span of 2.0 m and Y spans of 2.0 m and 3.0 m, with one beam over both Y spans and a short beam along X. The longest run is then 5.0 m, and a survey of X alone would answer 2.0.

The driver promises to hand over the runs along X first and then those along Y. For layout F that means lengths of 4.0, 4.0, 2.0 and 2.0 in this order. I ask for them with type 4, the length survey, because the test needs nothing from the checks themselves. All spans are whole metres, so comparing the doubles directly should be safe.

The input check needs a Y beam as well, because its messages name the grid line and the two ends of the beam. I use FB3 of layout F, which runs from Y1 to Y2 on X1, and set its footing width or its rising width to zero. Each must give one message in the logged mode, a result of 0, and no message in the quiet mode. For the rising width I also move the beam to the empty condition set 2; as the result must stay 0, that set must not be registered.

I do not fix the whole sentence of that message for a Y beam. Its exact wording is probably the X form with the names exchanged, but that is an inference. What the message has to contain is certain enough: X1, Y1, Y2 and the name of the width that is zero. Exchanged axes would lose Y2, because the beam has no extent in X, so these parts are sufficient to catch that fault.

The remaining risk is the meaning of the direction number. The present test uses 0 for X, and the program indexes other per-direction values as X 0 and Y 1, so 1 is the natural value for Y. I give both numbers a name next to the cases so that the tests read clearly. The heading comment should also say that the runs are covered in both directions.

@@ -1,6 +1,6 @@
 // The foundation-beam design driver: the input check of the beams and their condition sets,
-// the runs it hands to the run check, and the detailed calculation designing the
-// foundations end to end.
+// the runs along X and along Y it hands to the run check, and the detailed calculation
+// designing the foundations end to end.
 #include "calc/foundation/foundation_beam_design.h"
 
 #include "calc/calc_sequences.h"
@@ -110,6 +110,42 @@
                    -1}),
     [](const ::testing::TestParamInfo<input_case>& info) { return info.param.name; });
 
+// One width of layout F's FB3, the beam along Y on X1 from Y1 to Y2, set to zero.
+struct zero_width_case {
+    const char* name;
+    std::function<void(foundation_beam_record&)> alter;
+    const char* width;  // as the message names it
+};
+
+class InputCheckAlongY : public FoundationCheckTest,
+                         public ::testing::WithParamInterface<zero_width_case> {};
+
+CASE_TEST(InputCheckAlongY, NamesTheLineTheEndsAndTheWidth) {
+    const layout_f_beams f = build_checked_layout_f();
+    GetParam().alter(*foundation_beam(f.fb3));
+    int result = -1;
+    const CheckLines warnings =
+        warned([&result] { result = design_foundation_beams(input_check_logged); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(warned([] { design_foundation_beams(input_check_quiet); }).empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    for (const char* part : {"X1", "Y1", "Y2", GetParam().width})
+        EXPECT_NE(warnings.front().find(part), std::string::npos) << part;
+}
+
+CASE_TABLE(Cases, InputCheckAlongY,
+           vk_test::case_list(
+               zero_width_case{"FootingWidthZero",
+                               [](foundation_beam_record& b) { b.footing_width() = 0.0f; },
+                               "フーチング幅＝０"},
+               zero_width_case{"RisingWidthZeroDoesNotRegisterItsSet",
+                               [](foundation_beam_record& b) {
+                                   b.rising_width() = 0.0f;
+                                   b.condition_set() = 1;
+                               },
+                               "立上がり幅＝０"}),
+           [](const ::testing::TestParamInfo<zero_width_case>& info) { return info.param.name; });
+
 TEST(NumberList, ANumberEntersTheFirstFreeSlotOnce) {
     int16_t list[3] = {4, 0, 0};
     EXPECT_EQ(add_to_number_list(3, 7, list), 1);
@@ -120,55 +156,118 @@
     EXPECT_EQ(std::vector<int16_t>(list, list + 3), (std::vector<int16_t>{4, 7, 9}));
 }
 
-// Runs along Y1 of a grid of four 1.0 m spans, each span its own beam (B 60 cm).
+// The directions of the walk.
+constexpr int x_runs = 0;
+constexpr int y_runs = 1;
+
+// Runs over four 1.0 m spans, each span its own beam (B 60 cm): along X on Y1 or, with the
+// grid turned, along Y on X1.
 struct run_case {
     const char* name;
-    std::function<void()> alter;
-    std::vector<std::pair<int, int>> runs;  // first and last X grid index of each X run
+    std::function<void(int direction)> alter;
+    std::vector<std::pair<int, int>> runs;  // first and last grid index along each run
 };
 
 class RunSplitting : public ::testing::TestWithParam<run_case> {};
 
-void crossing_at(int x, int dummy) {
-    foundation_beam_spec crossing{x, 1, x, 2};
+// A beam of the other direction meeting the runs of the direction at grid number `at`.
+void crossing_at(int direction, int at, int dummy) {
+    foundation_beam_spec crossing = direction == x_runs ? foundation_beam_spec{at, 1, at, 2}
+                                                        : foundation_beam_spec{1, at, 2, at};
     crossing.dummy = dummy;
     place_foundation_beam(0, crossing);
 }
 
-CASE_TEST(RunSplitting, RunsEndAtRealCrossingsAndChangesOfSection) {
-    start_foundation_building({1.0, 1.0, 1.0, 1.0}, {2.0});
-    for (int x = 1; x <= 4; ++x) {
-        foundation_beam_spec span{x, 1, x + 1, 1};
+// The first and last grid index of the run, counted along the direction.
+std::pair<int, int> extent_of(int direction, const walked_run& run) {
+    if (direction == x_runs) return {run.start.x, run.end.x};
+    return {run.start.y, run.end.y};
+}
+
+// The runs the walk finds with the spans of the case laid in the direction.
+std::vector<std::pair<int, int>> runs_of_case(const run_case& c, int direction) {
+    const std::vector<double> spans(4, 1.0);
+    if (direction == x_runs)
+        start_foundation_building(spans, {2.0});
+    else
+        start_foundation_building({2.0}, spans);
+    for (int i = 1; i <= 4; ++i) {
+        foundation_beam_spec span = direction == x_runs ? foundation_beam_spec{i, 1, i + 1, 1}
+                                                        : foundation_beam_spec{1, i, 1, i + 1};
         span.footing_width = 60.0f;
         place_foundation_beam(0, span);
     }
-    GetParam().alter();
+    c.alter(direction);
     std::vector<std::pair<int, int>> runs;
-    for_each_foundation_run(0, 0, [&runs](const walked_run& run) {
-        runs.emplace_back(run.start.x, run.end.x);
+    for_each_foundation_run(direction, 0, [&runs, direction](const walked_run& run) {
+        EXPECT_EQ(run.line, 0);
+        runs.push_back(extent_of(direction, run));
     });
-    EXPECT_EQ(runs, GetParam().runs);
+    return runs;
+}
+
+CASE_TEST(RunSplitting, RunsEndAtRealCrossingsAndChangesOfSection) {
+    EXPECT_EQ(runs_of_case(GetParam(), x_runs), GetParam().runs);
+}
+
+CASE_TEST(RunSplitting, RunsAlongYEndWhereThoseAlongXDo) {
+    EXPECT_EQ(runs_of_case(GetParam(), y_runs), GetParam().runs);
 }
 
 CASE_TABLE(Cases, RunSplitting,
            vk_test::case_list(
-               run_case{"EqualSpansFormOneRun", [] {}, {{0, 4}}},
-               run_case{"ARealCrossingBeamSplits", [] { crossing_at(2, 0); }, {{0, 1}, {1, 4}}},
-               run_case{"ADummyCrossingBeamDoesNot", [] { crossing_at(2, 1); }, {{0, 4}}},
+               run_case{"EqualSpansFormOneRun", [](int) {}, {{0, 4}}},
+               run_case{"ARealCrossingBeamSplits",
+                        [](int direction) { crossing_at(direction, 2, 0); },
+                        {{0, 1}, {1, 4}}},
+               run_case{"ADummyCrossingBeamDoesNot",
+                        [](int direction) { crossing_at(direction, 2, 1); },
+                        {{0, 4}}},
                run_case{"AWidthWithinTheToleranceStays",
-                        [] { foundation_beam(3)->footing_width() = 60.000005f; },
+                        [](int) { foundation_beam(3)->footing_width() = 60.000005f; },
                         {{0, 4}}},
                run_case{"AWiderFootingSplits",
-                        [] { foundation_beam(3)->footing_width() = 60.1f; },
+                        [](int) { foundation_beam(3)->footing_width() = 60.1f; },
                         {{0, 2}, {2, 3}, {3, 4}}},
                run_case{"ADummySpanIsNoPartOfARun",
-                        [] { foundation_beam(2)->dummy() = 1; },
+                        [](int) { foundation_beam(2)->dummy() = 1; },
                         {{0, 1}, {2, 4}}}),
            [](const ::testing::TestParamInfo<run_case>& info) { return info.param.name; });
 
 TEST(RunSurvey, TheLengthSurveyAnswersTheLongestRun) {
     build_checked_layout_f();
     EXPECT_DOUBLE_EQ(longest_foundation_beam_run(), 4.0);
+}
+
+TEST(RunSurvey, TheLongestRunMayLieAlongY) {
+    start_foundation_building({2.0}, {2.0, 3.0});
+    fill_run_r_set();
+    place_foundation_beam(0, {1, 1, 2, 1});
+    place_foundation_beam(0, {1, 1, 1, 3});
+    EXPECT_DOUBLE_EQ(longest_foundation_beam_run(), 5.0);
+}
+
+TEST(RunSurvey, TheRunsAlongXComeBeforeThoseAlongY) {
+    build_checked_layout_f();
+    std::vector<double> lengths;
+    // Type 4 is the length survey.
+    for_each_described_run(
+        4, [&lengths](const foundation_run& run) { lengths.push_back(run.length); });
+    EXPECT_EQ(lengths, (std::vector<double>{4.0, 4.0, 2.0, 2.0}));
+}
+
+TEST(RunWalk, EachDirectionFindsItsOwnBeamsLineAfterLine) {
+    build_checked_layout_f();
+    using placed_run = std::pair<int, std::pair<int, int>>;  // line and extent
+    const auto placed_runs = [](int direction) {
+        std::vector<placed_run> runs;
+        for_each_foundation_run(direction, 0, [&runs, direction](const walked_run& run) {
+            runs.emplace_back(run.line, extent_of(direction, run));
+        });
+        return runs;
+    };
+    EXPECT_EQ(placed_runs(x_runs), (std::vector<placed_run>{{0, {0, 2}}, {1, {0, 2}}}));
+    EXPECT_EQ(placed_runs(y_runs), (std::vector<placed_run>{{0, {0, 1}}, {2, {0, 1}}}));
 }
 
 // The detailed calculation of layout F without columns, FB1 overloaded.
